The step that clears old files out of the area kept for directories, and the step that clears items out of the MFT zones, judge an item only by its first cluster. A fragmented file that starts elsewhere keeps its later fragments there, and so does a file that starts just before a zone and runs into it.

Both steps should also move such items and count them in the step's work. Items starting in a zone must keep first call on the gaps. When no gap is big enough, the message should say that only a part of the item is in the way.

Steps 2 and 3 exist to empty two kinds of place: the clusters below `FreeSpaceTop`, and the ranges in `Excludes`. Both decide whether an item is there from `FirstLcn(item)` alone. `InZone` compares that one number with each zone, and the two loops in `FreeSpacePhase` stop at the first item whose `FirstLcn` is at or above `FreeSpaceTop`. The rest of the item is never looked at.

That is enough for an item in one piece that lies wholly on one side of a boundary, but not for two other cases. A fragmented file can have its first run far up the volume and a later run below `FreeSpaceTop`. A file in one piece can also start just before a zone and run into it. In both cases the clusters remain in the place that the step is meant to clear.

Take `FreeSpaceTop` as 1000 and an old file of 120 clusters, with 100 clusters at 5000 followed by 20 clusters at 200. Today its `FirstLcn` is 5000, so both loops in `FreeSpacePhase` break on reaching it. It adds nothing to `StepWorkTotal`, and clusters 200 to 219 stay occupied. With the new test, the second run has length 120 minus 100, which is 20. Since 200 is below 1000 and 220 is above 0, the file is a candidate. It counts as 120 clusters of work, and the step looks for a gap of 120 from cluster 1000 upwards.

For the zones, take one from 2000 to 3000, with the end exclusive, and a file of 50 clusters at 1990. `InZone` asks whether 2000 is at most 1990, gets no, and leaves the file alone although it covers 2000 to 2039. The new comparison finds 1990 below 3000 and 2000 below 2040, so the file is taken. The same file at 1950 ends at 2000 exclusive, and since 2000 is not below 2000, it stays where it is.

A yes or no answer is too coarse for what follows, so I want three: the item is outside, it only reaches in, or it starts inside. `PlacementIn` tests the first cluster exactly as `InZone` does now and reads the extents only if that test fails. Whatever qualifies today therefore still qualifies by the same comparison. This matters for items of size 0, which may have no extents at all: `FreeSpacePhase` resets its current gap when it meets one, and I do not want that to change.

The run test has to respect how an `Extent` is stored. It holds `NextVcn`, not a length, so the length is the difference from the previous `NextVcn`, and that running value must advance over a virtual run too. A run whose `Lcn` is `VirtualLcn` occupies nothing and must never match. An empty range needs its own guard: with `Start` and `End` both 100, a run from 90 to 109 would pass the overlap comparison, although such a range holds no cluster. `AnyRunIn` therefore returns false at once when `Start` is not below `End`.

In `FreeSpacePhase` the two breaks have to go, because the items I am after are precisely those keyed at or above `FreeSpaceTop`. The order helps here. The tree is walked by first cluster, so every item that starts below `FreeSpaceTop` comes before any that merely reaches in. The files handled today get their gaps first, and the additional ones are packed behind them.

Without the break, the main loop can meet a file it has just moved, because the move gives the file a new key further on. The search starts at `FreeSpaceTop`, so after a successful move the file should lie in one piece above the area, and the placement test rejects it. According to its header, `MoveWholeItem` marks an item `Unmovable` on failure, and the candidate test rejects that as well. No item is tried twice for either reason.

Walking the whole tree also means that the order of the checks in `FreeSpaceCandidate` matters. `OldEnough` asks the file system for attributes, which is far dearer than reading a few extents. The position is therefore tested before the age, so a file with no part in the area costs no attribute call. The extents of the files above the area are now read in both loops, which is the unavoidable price of knowing where a file really is.

`MftZonePhase` needs more care, because the zones can lie anywhere in the key order. In a single pass, a large file that starts before a zone and has one small run in it would be met first and could use up the only gap that an item starting in the zone needs. I therefore run the loop twice: first for items that start in a zone, then for those that only reach into one. An item reported for lack of a gap in the first pass is not tried again in the second, because its placement is still that of the first.

The other way would be to move only the offending run. `MoveStep` and `RelocateItem` take an offset and a count, but both also need an open file handle, which `MoveWholeItem` deals with itself. Moving a single run would also leave the file in as many pieces as before. Moving the whole item fits what both steps already do and usually leaves it in one piece. The drawback is that a big file can be moved for the sake of a small run, and I accept that. `StepWorkTotal` counts the full `SizeInClusters`, since that is what gets moved.

The message for a missing gap prints the item's first cluster and size. For an item that only reaches in, that cluster lies outside the place being cleared, so the present wording would puzzle anyone comparing it with the zone. Such items get their own text, at the same level 2 and with the same two numbers, while the existing text stays as it is for items that start inside.

Callers need no change: the runner still starts these as steps 2 and 3, and the signatures stay. What a user notices is that more items move, that the work totals of the two steps rise accordingly, and that the second message can appear. Directories are still passed over in step 2, and `Unmovable` items in both steps. Whether an existing test deliberately leaves an item reaching into a zone still has to be checked.

New tests should pin down the two examples above, including the file that ends exactly at 2000 and must stay. They should also cover a virtual run, an empty zone inside a file's run, and a volume with a single gap wanted both by an item in a zone and by an earlier one that only reaches in. The item in the zone must get that gap, and the other must be reported with the new text.

@@ -1,5 +1,8 @@
 // Steps 2 to 4: old files out of the area kept for directories, items out of the MFT zones, and
-// the directories packed at the start of the volume.
+// the directories packed at the start of the volume. Steps 2 and 3 look at every run of an item:
+// one that starts elsewhere is moved too when a later cluster of it lies in the way.
+#include <initializer_list>
+
 #include "engine/disk_map.h"
 #include "engine/gap_search.h"
 #include "engine/hooks.h"
@@ -12,6 +15,13 @@
 
 constexpr uint64_t TicksPerDay = 864000000000ULL;  // 100 ns units
 constexpr int FailuresPerPosition = 5;
+
+// How an item lies to a range of clusters.
+enum class Placement {
+  Outside,
+  ReachesIn,  // starts elsewhere, but a later cluster lies inside
+  StartsInside,
+};
 
 long long Signed(uint64_t value) { return static_cast<long long>(value); }
 
@@ -27,19 +37,55 @@
   return Ticks(data.ftLastWriteTime) <= now - TicksPerDay;
 }
 
-bool FreeSpaceCandidate(const ItemRecord* item, uint64_t now) {
-  return !item->IsDirectory && !item->Unmovable && OldEnough(item, now);
-}
-
-bool InZone(const DefragState* state, const ItemRecord* item) {
+// Whether a run of the item shares a cluster with the range. Virtual runs occupy none, and an empty
+// range holds none.
+bool AnyRunIn(const ItemRecord* item, const ExcludeZone& range) {
+  if (range.Start >= range.End) return false;
+  uint64_t vcn = 0;
+  for (const Extent* extent = item->Extents; extent; extent = extent->Next) {
+    const uint64_t length = extent->NextVcn - vcn;
+    vcn = extent->NextVcn;
+    if (extent->Lcn == VirtualLcn) continue;
+    if (extent->Lcn < range.End && range.Start < extent->Lcn + length) return true;
+  }
+  return false;
+}
+
+// The extents are read only when the first cluster does not settle it.
+Placement PlacementIn(const ItemRecord* item, const ExcludeZone& range) {
   const uint64_t first = FirstLcn(item);
+  if (range.Start <= first && first < range.End) return Placement::StartsInside;
+  return AnyRunIn(item, range) ? Placement::ReachesIn : Placement::Outside;
+}
+
+// To the area kept for directories.
+Placement PlacementInFreeSpace(const DefragState* state, const ItemRecord* item) {
+  return PlacementIn(item, ExcludeZone{0, state->FreeSpaceTop});
+}
+
+// To the MFT zones together: starting in one of them outweighs reaching into another.
+Placement PlacementInZones(const DefragState* state, const ItemRecord* item) {
+  Placement placement = Placement::Outside;
   for (const ExcludeZone& zone : state->Excludes) {
-    if (zone.Start <= first && first < zone.End) return true;
-  }
-  return false;
-}
-
-void ReportNoGap(ItemRecord* item) {
+    const Placement here = PlacementIn(item, zone);
+    if (here == Placement::StartsInside) return here;
+    if (here == Placement::ReachesIn) placement = here;
+  }
+  return placement;
+}
+
+// The age is tested last: it costs a call to the file system, the placement does not.
+bool FreeSpaceCandidate(const DefragState* state, const ItemRecord* item, uint64_t now) {
+  if (item->IsDirectory || item->Unmovable) return false;
+  return PlacementInFreeSpace(state, item) != Placement::Outside && OldEnough(item, now);
+}
+
+void ReportNoGap(ItemRecord* item, Placement placement) {
+  if (placement == Placement::ReachesIn) {
+    ReportLevel(2, item, "Cannot move file away, a part of it is in the way but no gap is big enough: %lld[%lld]",
+                Signed(FirstLcn(item)), Signed(item->SizeInClusters));
+    return;
+  }
   ReportLevel(2, item, "Cannot move file away because no gap is big enough: %lld[%lld]", Signed(FirstLcn(item)),
               Signed(item->SizeInClusters));
 }
@@ -53,8 +99,7 @@
 
   state->StepWorkTotal = 0;
   for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = NextItem(item)) {
-    if (FirstLcn(item) >= state->FreeSpaceTop) break;
-    if (FreeSpaceCandidate(item, now)) state->StepWorkTotal += item->SizeInClusters;
+    if (FreeSpaceCandidate(state, item, now)) state->StepWorkTotal += item->SizeInClusters;
   }
   if (state->StepWorkTotal == 0) return;
 
@@ -65,13 +110,14 @@
   for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = next) {
     next = NextItem(item);  // the move re-keys the item
     if (StopRequested()) return;
-    if (FirstLcn(item) >= state->FreeSpaceTop) break;
-    if (!FreeSpaceCandidate(item, now)) continue;
+    // Files that start in the area come first in key order, those that only reach into it after
+    // them. A file already moved can come up again; it has no part in the area any more.
+    if (!FreeSpaceCandidate(state, item, now)) continue;
 
     const uint64_t size = item->SizeInClusters;
     if (size > gapEnd - gapBegin) {
       if (!SearchGap(state, state->FreeSpaceTop, size, 1, &gapBegin, &gapEnd)) {
-        ReportNoGap(item);
+        ReportNoGap(item, PlacementInFreeSpace(state, item));
         gapEnd = gapBegin;
         continue;
       }
@@ -91,23 +137,28 @@
 void MftZonePhase(DefragState* state) {
   state->StepWorkTotal = 0;
   for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = NextItem(item)) {
-    if (!item->Unmovable && InZone(state, item)) state->StepWorkTotal += item->SizeInClusters;
+    if (!item->Unmovable && PlacementInZones(state, item) != Placement::Outside) {
+      state->StepWorkTotal += item->SizeInClusters;
+    }
   }
   if (state->StepWorkTotal == 0) return;
 
-  ItemRecord* next = nullptr;
-  for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = next) {
-    next = NextItem(item);
-    if (StopRequested()) return;
-    if (item->Unmovable || !InZone(state, item)) continue;
-
-    uint64_t gapBegin = 0;
-    if (!SearchGap(state, state->FreeSpaceTop, item->SizeInClusters, 1, &gapBegin, nullptr)) {
-      ReportNoGap(item);
-      continue;
-    }
-    if (item->SizeInClusters == 0) continue;
-    MoveWholeItem(state, item, gapBegin);
+  // Items that start in a zone go first, so one that only reaches into a zone takes no gap from them.
+  for (const Placement pass : {Placement::StartsInside, Placement::ReachesIn}) {
+    ItemRecord* next = nullptr;
+    for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = next) {
+      next = NextItem(item);
+      if (StopRequested()) return;
+      if (item->Unmovable || PlacementInZones(state, item) != pass) continue;
+
+      uint64_t gapBegin = 0;
+      if (!SearchGap(state, state->FreeSpaceTop, item->SizeInClusters, 1, &gapBegin, nullptr)) {
+        ReportNoGap(item, pass);
+        continue;
+      }
+      if (item->SizeInClusters == 0) continue;
+      MoveWholeItem(state, item, gapBegin);
+    }
   }
 }
 
